InterpolateHalfPlanes_Generic works through the luma area in strips of 16 columns, and each strip runs from the first row to the last. On a picture-sized area, one strip touches far more memory than a first-level cache holds. The next strip, often on the same cache lines, therefore has to fetch them again from further away. The generic entry should pass over a wide area fewer times, so that columns sharing a cache line are mostly handled together. Accepted sizes, returned statuses and the samples of all three planes must stay exactly as they are.

The entry loops over x0 in steps of kStrip, which is 16, and HalfPlanesStrip then processes all rows of those 16 columns before the next strip starts. A width of 1920 therefore means 120 passes from top to bottom. Each pass reads the source and writes the three planes, so every row touches at least four distinct cache lines.

The cost shows on tall areas. With 1088 rows and 64-byte cache lines, one pass touches at least 1088 * 4 * 64 = 278528 bytes, although it uses only 16 bytes of most of those lines. That is well beyond a typical 32 KB first-level cache, so the lines from the top rows are probably evicted before the next strip returns to them. Up to four neighbouring strips share each line, so the same line is loaded up to four times.

The direct remedy is a wider strip. The strip width has to stay a compile-time constant, because the comment above it says that a fixed width is part of what lets the compiler run the columns of a row side by side. I therefore make the width a template parameter of HorizontalSums and HalfPlanesStrip. I instantiate it for 64 columns, the size of a common cache line, and for the existing 16. A plain run-time width argument would be shorter to write, but it would give up the fixed trip count that the loops rely on.

Simply raising kStrip to 64 is not an option. The entry has to serve any width that is a multiple of 16, and a 64-column strip on a 16-column area would write 48 columns too many in each plane. Hence the entry takes wide strips while at least 64 columns remain and finishes with narrow ones. Another approach is to cut the area into bands of rows, but then each band has to rebuild its first five rows of horizontal sums or carry the ring across calls. Widening the strip keeps the ring logic as it is and reduces the repeated loads.

The remaining columns need care. After the wide loop, between 0 and 48 columns are left, always a multiple of 16, since both the width and 64 are multiples of 16. A static_assert ties the two constants together, so a later change to either of them cannot quietly break this. A width of 1920 then takes 30 passes instead of 120. A width of 176 takes two wide passes for 128 columns and three narrow ones for the other 48, five in place of eleven. A width of 16 or 48 never enters the wide loop and runs as it does today.

The samples cannot depend on the grouping, because each output column is computed from its own taps. Take a row that is 0 up to column 63 and 255 from column 64 on. For column 63, Tap6 gives 20 * 255 - 5 * 255 + 255 = 4080, and (4080 + 16) >> 5 is 128. For column 62 the sum is -5 * 255 + 255 = -1020, which shifts to -32 and is clipped to 0. Column 64 gives 36 * 255 = 9180, which shifts to 287 and is clipped to 255. Today columns 62 and 63 belong to the strip at 48, and with the wide strip they belong to the one at 0, but the horizontal plane holds 0, 128 and 255 in both cases.

Memory safety does not change either. The last column of any strip still reads three samples to its right, and no strip starts before column 0 or ends after the width, so the outermost reads and writes are the same. The ring grows from 6 * 16 * 2 = 192 bytes to 768 bytes in the wide instantiation, which is small for the stack. Both instantiations keep the noinline attribute, which the comment says is needed to preserve the promise of no overlap between the planes.

The argument check runs before any strip, and I leave it alone. The SSE entry and the SSE2 code call CheckInterpolateHalfPlanesArgs as well, so accepting more sizes there would affect them too. Only the way the generic entry divides an accepted width is different. The comment in the entry has to describe the two kinds of strip, and the one above the kernel has to name the template parameter and say why there are two widths.

A test should compare all three planes with a direct per-sample calculation at widths 16, 48, 64, 80, 112, 128 and 176, which covers narrow strips alone, wide strips alone and both together. It should use random samples plus a hard edge at column 64, and a row step larger than the width with guard bytes after each row, so that any write past the area shows up. Whether the wider strip pays off on a given processor still has to be measured, ideally on a full picture as well as on a small area.

@@ -13,7 +13,7 @@
     return p[-2 * stride] - 5 * p[-stride] + 20 * p[0] + 20 * p[stride] - 5 * p[2 * stride] + p[3 * stride];
 }
 
-// One strip of kStrip columns, every row. Per strip, the horizontal sums of
+// One strip of kWidth columns, every row. Per strip, the horizontal sums of
 // the last six rows in a ring, taken in turn: once row y + 3 is in, row y
 // has all it needs. A strip of a fixed width, and planes that overlap
 // neither the source nor each other, let the compiler run each row's
@@ -23,26 +23,35 @@
 // (only the centre's own sum needs 32 bits). Apart from the entry: inlined,
 // the planes' promise of no overlap is lost and the loops run a column at a
 // time.
+//
+// Every strip runs from the first row to the last, so in a tall area the
+// cache lines of its first rows are gone again before the next strip comes
+// to them. The wide strip takes the columns of a common cache line (64
+// bytes) in one pass; the narrow one serves the columns the wide ones leave.
 constexpr int32_t kStrip = 16;
+constexpr int32_t kWideStrip = 64;
+static_assert(kWideStrip % kStrip == 0, "narrow strips fill what the wide ones leave");
 
+template <int32_t kWidth>
 inline void HorizontalSums(const uint8_t* p, int16_t* sums) {
-    for (int32_t x = 0; x < kStrip; ++x) sums[x] = static_cast<int16_t>(Tap6(p + x, 1));
+    for (int32_t x = 0; x < kWidth; ++x) sums[x] = static_cast<int16_t>(Tap6(p + x, 1));
 }
 
+template <int32_t kWidth>
 [[gnu::noinline]] void HalfPlanesStrip(const uint8_t* __restrict src, ptrdiff_t step, uint8_t* __restrict horizontal,
                                        uint8_t* __restrict vertical, uint8_t* __restrict centre, int32_t rows) {
-    int16_t ring[6][kStrip];
+    int16_t ring[6][kWidth];
     // Rows y - 2 .. y + 3 of output row y.
     int16_t *s0 = ring[0], *s1 = ring[1], *s2 = ring[2], *s3 = ring[3], *s4 = ring[4], *s5 = ring[5];
-    HorizontalSums(src - 2 * step, s0);
-    HorizontalSums(src - step, s1);
-    HorizontalSums(src, s2);
-    HorizontalSums(src + step, s3);
-    HorizontalSums(src + 2 * step, s4);
+    HorizontalSums<kWidth>(src - 2 * step, s0);
+    HorizontalSums<kWidth>(src - step, s1);
+    HorizontalSums<kWidth>(src, s2);
+    HorizontalSums<kWidth>(src + step, s3);
+    HorizontalSums<kWidth>(src + 2 * step, s4);
     for (int32_t y = 0; y < rows; ++y) {
         const ptrdiff_t at = y * step;
-        HorizontalSums(src + at + 3 * step, s5);
-        for (int32_t x = 0; x < kStrip; ++x) {
+        HorizontalSums<kWidth>(src + at + 3 * step, s5);
+        for (int32_t x = 0; x < kWidth; ++x) {
             horizontal[at + x] = Clip1(static_cast<int16_t>(s2[x] + 16) >> 5);
             vertical[at + x] = Clip1(static_cast<int16_t>(Tap6(src + at + x, step) + 16) >> 5);
             const int16_t outer = static_cast<int16_t>(s0[x] + s5[x]), inner = static_cast<int16_t>(s1[x] + s4[x]),
@@ -74,8 +83,12 @@
                                          uint8_t* centre, int32_t width, int32_t rows) {
     const PrimStatus status = CheckInterpolateHalfPlanesArgs(src, step, horizontal, vertical, centre, width, rows);
     if (status != PRIM_OK) return status;
-    // Width is a multiple of the strip's.
-    for (int32_t x0 = 0; x0 < width; x0 += kStrip)
-        HalfPlanesStrip(src + x0, step, horizontal + x0, vertical + x0, centre + x0, rows);
+    // As many wide strips as fit, then narrow ones for the rest: width is a
+    // multiple of the narrow strip's.
+    int32_t x0 = 0;
+    for (; width - x0 >= kWideStrip; x0 += kWideStrip)
+        HalfPlanesStrip<kWideStrip>(src + x0, step, horizontal + x0, vertical + x0, centre + x0, rows);
+    for (; x0 < width; x0 += kStrip)
+        HalfPlanesStrip<kStrip>(src + x0, step, horizontal + x0, vertical + x0, centre + x0, rows);
     return PRIM_OK;
 }
